The real-time benchmarks report only how large the step errors are, not their sign, so a timer that steadily falls behind looks the same as one that merely jitters. Report the drift accumulated over the run too, for stored points and timer firings.

RealTimeRun turns the recorded times and the timer firings into step deviations, and the header comment defines these as |recorded time step - period|. The absolute value discards the direction of each error. A timer that is late by the same amount on every step and one that alternates between late and early can therefore give identical medians and 99th percentiles. The difference matters most when comparing the precise and the coarse timer, because only a one-sided error moves the later points of a recording away from their nominal times.

The signed errors of consecutive steps telescope, so their sum is simply the last time less the first, less one period for each step. I compute that from times and ticks.FireUs rather than changing StepDeviations to return signed values, since the existing counters depend on the absolute ones. I report the total instead of a mean per step, because a single skipped firing then shows up as roughly one whole period, whereas a mean would spread it thinly over the run. The total does grow with the length of the run, so only runs of equal length should be compared.

Take a period of 100 ms and firings at 0, 101000, 200000, 301000 and 400000 microseconds. Every deviation is 1 ms, and so is the median. Firings at 0, 101000, 202000, 303000 and 404000 give the same deviations and the same median. The new fire_drift_ms is 0 for the first series and +4 for the second, so the two can be told apart. Negative values mean that the run gets ahead of the period.

A drift needs at least two times. With fewer, size() - 1 would be meaningless or wrap around, so the result is NAN. The units differ as they do for the deviations: recorded times are in seconds, with a factor of 1000.0, and firings are in microseconds, with a factor of 0.001. The two series above, together with an empty and a one-element vector, are the cases worth checking. The header comment lists what the counters mean, so it has to describe the new pair and its sign as well.

@@ -8,6 +8,10 @@
 //   step_dev_median_ms, step_dev_p99_ms  |recorded time step - period| of the stored points
 //   fire_dev_median_ms, fire_dev_p99_ms  the same for the moments the timer fired (steady
 //                                        clock, microsecond resolution)
+//   step_drift_ms, fire_drift_ms         signed: how far the last stored point (the last
+//                                        firing) lies from its place a whole number of
+//                                        periods after the first; positive when the run
+//                                        falls behind, one skipped firing adds a period
 //   outside_median_us                    a tick's own cost: the whole tick less its averaging
 //                                        loop and less the module calls before it (status
 //                                        fields, point, live segment)
@@ -256,6 +260,15 @@
     }
     const std::vector<double> steps = StepDeviations(times, periodMs, 1000.0);
     const std::vector<double> fires = StepDeviations(ticks.FireUs, periodMs, 0.001);
+    // The signed sum of the step errors, milliseconds, from times in `unitMs` milliseconds.
+    // Jitter cancels out in it; a timer that runs long or skips a firing does not.
+    const auto driftMs = [periodMs](const std::vector<double>& v, double unitMs) -> double {
+      if (v.size() < 2) return NAN;  // no step to measure
+      const double stepCount = static_cast<double>(v.size() - 1);
+      return (v.back() - v.front()) * unitMs - stepCount * periodMs;
+    };
+    state.counters["step_drift_ms"] = driftMs(times, 1000.0);
+    state.counters["fire_drift_ms"] = driftMs(ticks.FireUs, 0.001);
     state.counters["points"] = static_cast<double>(times.size());
     state.counters["step_dev_median_ms"] = Percentile(steps, 0.5);
     state.counters["step_dev_p99_ms"] = Percentile(steps, 0.99);
